HandleRequest does nearly everything between the CGI parameters and the response in one function body. It checks the method, path and URI length, builds the cookie line, parses the content length, reads the body and writes the download headers, and its locals are in scope from start to end. Reading or changing one step means following all of them.

Please break those parts into separate steps, so that HandleRequest reads as the sequence of a request. This is a restructuring only: statuses, headers, bodies, log texts and the order of the checks must stay exactly as they are.

HandleRequest currently starts with the method check and carries on in the same body through the script name check, the URI length check, the path rules, the session cookie, the content length, the body read and finally the download headers. Each of these is a small, closed piece of work. Because they share one scope, nothing tells a reader which locals a piece needs and which ones it leaves for later code.

The locals show this best. sMethod is set in the first line of the function and is used again only where the content length is examined, well after the session has been attached. llLength is declared for the POST case, set inside one condition and tested in the next. nDone and nWant belong purely to the read loop, yet they sit inside the same block that later calls handle_post_and_save.

The exits are the second difficulty. The code I am reorganising has seven places that finish the request with a plain return: 405 for the method, 400 for a missing script filename, 414 for the length, 400 for the path, 413 for an oversized body, 400 for a short body, and the download. To know that a given line is reached only after all the checks, I have to find each of those returns by eye.

I want each step to be a function whose signature says what goes in and what comes out. A step that can refuse the request takes stOut, writes the refusal there through Answer and returns false. The caller then only has to write an if and a return. AcceptRequest, SelectPage and ReadBody follow this rule, and I describe it in the comment at the top so that a later step can follow it too.

The other steps cannot refuse anything, so they should not look as if they could. PrepareRequest fills a tstRequest and returns void. SessionCookieLine returns the finished header line as a string. BodyLength returns the length, with 0 meaning that there is no body to read. SendDownload writes the attachment answer, and HandleRequest returns after calling it.

One alternative is a context record that holds the input, output, request, session and path, passed to every step. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again touch everything. The longest list I end up with is the four parameters of ReadBody, which is easy to read. A class with member functions has the same drawback, and it would also stand apart from the free functions used here.

Another alternative is to merge AcceptRequest and SelectPage, since both look at the URI. I keep them apart because of what runs between them today. The season tables and the language are refreshed after the length check but before the path check, and binding errors raised during the request land in its error output. A merged check would answer a bad path before that refresh, so the diagnostics for such a request could probably change. With two steps around PrepareRequest the order stays as it is.

I leave the decisions after handle_post_and_save in HandleRequest. They depend on the session, the cookie, the request and the two result flags together, so a separate function would need most of the locals as parameters. Only the body read moves out of that block. HandleRequest then declares an empty sBody, lets ReadBody fill it and continues with bTooBig and bForged as before.

The repeated test for a null pointer gets a small helper, Param, which turns an absent CGI parameter into an empty string. Today the same conditional expression is written out for the method, the URI, the referer, the host, the cookie, the origin and the content type. The script filename and the content length keep their explicit null tests, because there absence leads to a different path and is not the same as an empty text. The HTTPS value also keeps its test, as strcasecmp needs a real pointer.

As a first example, take a POST with the content length "12x". Today strtoll yields 12, *pEnd is 'x', and llLength is set back to 0, so the block that reads a body is skipped. In BodyLength the same statements run and the function returns 0, so HandleRequest skips the block as well. With "12", both forms arrive at 12. For a GET that carries a content length, the condition on the method fails in both forms and the length remains 0.

As a second example, take a POST that announces 10 bytes while the reader delivers 6 and then 0. Today the loop stops with nDone at 6, logs "handle_request: fread error or EOF" and answers 400. In ReadBody the loop, the log text and the answer are the same, and the false result makes HandleRequest return before handle_post_and_save is called. An announced length above WEB_MAX_BODY is still refused with 413 before any buffer is allocated, because that test remains the first one in ReadBody.

The cookie needs some care, since sCookie is also used when no new session exists. Today it stays empty unless bNewSession is set, and the header strings that use it simply begin with it or carry it right after the status line. I keep the empty string and the condition in HandleRequest and let SessionCookieLine build the text only for a new session. The "; Secure" suffix still depends on the same case-insensitive comparison with "on", and the line still ends with "\r\n".

Callers are not affected. The FastCGI module and the web benchmark call init_backend and handle_request, and the save test calls RefreshSeasonTables. None of these signatures changes. The new functions live in the unnamed namespace, so no header has to know them. The log messages keep their "handle_request:" prefix, although the line numbers that LOG_MSG records will naturally move.

Tests should pin the results at handle_request, not the individual steps. Useful cases are a method other than GET and POST, a missing script filename, a URI of exactly URI_MAX characters and one character more, "/" resolving to "/index.html", the two length examples above, and a body that ends early. A request with a fresh session should still carry the cookie line on a normal page and on a download, and the download headers should be compared as a whole string, because that text moves into another function.

@@ -3,6 +3,8 @@
  * start. HandleRequest checks the method and path, attaches a session, reads a POST body and vets
  * it through handle_post_and_save, and renders the template. It then either sends a download,
  * redirects after a POST with the page parked in the session, or answers with the translated page.
+ * The steps around the save are functions of their own, called in order by HandleRequest. A step
+ * that can refuse the request writes the refusal to the output itself and returns false.
  * handle_request wraps it so that binding errors raised meanwhile land in that request's error
  * output. The season tables and the language are refreshed at the start of every request.
  */
@@ -47,6 +49,9 @@
     fputs(pszText, stderr);
 }
 bool bSeasonLoaded = false;
+
+// A CGI parameter that the server did not pass reads as empty text.
+std::string Param(const char *pszValue) { return pszValue != nullptr ? pszValue : ""; }
 
 void Answer(tstHttpOutput &stOut, const char *pszStatus) {
   stOut.sHead = pszStatus;
@@ -235,37 +240,48 @@
 }
 
 namespace {
-void HandleRequest(tstBackend &stBackend, const tstHttpInput &stIn, tstHttpOutput &stOut) {
-  std::string sMethod = stIn.pszMethod != nullptr ? stIn.pszMethod : "";
+// First step: checks the method, the script filename and the length of the URI. On success sUri
+// holds the URI without query and fragment; on false stOut holds the refusal.
+bool AcceptRequest(const tstHttpInput &stIn, std::string &sUri, tstHttpOutput &stOut) {
+  std::string sMethod = Param(stIn.pszMethod);
   if (sMethod != "GET" && sMethod != "POST") {
     Answer(stOut, "Status: 405 Method Not Allowed\r\n\r\n");
-    return;
+    return false;
   }
   if (stIn.pszScriptFilename == nullptr) {
     Answer(stOut, "Status: 400 Bad Request\r\n\r\n");
-    return;
-  }
-  std::string sUri = stIn.pszRequestUri != nullptr ? stIn.pszRequestUri : "";
+    return false;
+  }
+  sUri = Param(stIn.pszRequestUri);
   // The limit covers the whole request URI, query included, because it is checked before the query
   // is cut off.
   if (sUri.size() > URI_MAX) {
     Answer(stOut, "Status: 414 URI Too Long\r\n\r\n");
-    return;
+    return false;
   }
   // Query and fragment are dropped; only the path selects the template.
   size_t nQuery = sUri.find_first_of("?#");
   if (nQuery != std::string::npos)
     sUri.resize(nQuery);
 
-  tstRequest stReq;
+  return true;
+}
+
+// Fills the request context from the parameters, and refreshes the season tables and the language
+// for this request.
+void PrepareRequest(tstBackend &stBackend, const tstHttpInput &stIn, tstRequest &stReq) {
   stReq.pstBackend = &stBackend;
   stReq.nSaveResult = SAVE_NONE;
-  stReq.sReferer = stIn.pszReferer != nullptr ? stIn.pszReferer : "";
-  stReq.sHost = stIn.pszHost != nullptr ? stIn.pszHost : "";
+  stReq.sReferer = Param(stIn.pszReferer);
+  stReq.sHost = Param(stIn.pszHost);
   RefreshSeasonTables();
   stReq.nLanguage = LanguageNumber();
   stReq.sLangFile = SystemLanguageFile(stBackend, stReq.nLanguage);
-
+}
+
+// Turns the path of the request into the path of the page below the document root. On false stOut
+// holds the refusal.
+bool SelectPage(std::string &sUri, tstHttpOutput &stOut) {
   if (sUri.empty() || sUri == "/")
     sUri = "/index.html";
   // Rejects ".." segments, relative paths, a leading "//" and backslashes before the path is
@@ -273,25 +289,25 @@
   if (HasDotDotSegment(sUri) || sUri[0] != '/' || sUri.compare(0, 2, "//") == 0 ||
       sUri.find('\\') != std::string::npos) {
     Answer(stOut, "Status: 400 Bad Request\r\n\r\n");
-    return;
-  }
-
-  bool bNewSession = false;
-  tstSession *pstSession = SessionFromCookie(stIn.pszCookie != nullptr ? stIn.pszCookie : "", &bNewSession);
-  stReq.sCsrfToken = pstSession->sToken;
-  std::string sCookie;
-  // The cookie is sent only for a session created now, and it gets Secure when the server reports
-  // HTTPS.
-  if (bNewSession) {
-    sCookie = std::string("Set-Cookie: ") + SESSION_COOKIE + "=" + pstSession->sId + "; Path=/; HttpOnly; SameSite=Strict";
-    if (stIn.pszHttps != nullptr && strcasecmp(stIn.pszHttps, "on") == 0)
-      sCookie += "; Secure";
-    sCookie += "\r\n";
-  }
-
-  bool bPost = false;
+    return false;
+  }
+  return true;
+}
+
+// The complete Set-Cookie header line of a session. The cookie gets Secure when the server reports
+// HTTPS.
+std::string SessionCookieLine(const tstSession &stSession, const char *pszHttps) {
+  std::string sCookie = std::string("Set-Cookie: ") + SESSION_COOKIE + "=" + stSession.sId +
+                        "; Path=/; HttpOnly; SameSite=Strict";
+  if (pszHttps != nullptr && strcasecmp(pszHttps, "on") == 0)
+    sCookie += "; Secure";
+  return sCookie + "\r\n";
+}
+
+// The announced length of a POST body; 0 when there is no body to read.
+long long BodyLength(const tstHttpInput &stIn) {
   long long llLength = 0;
-  if (sMethod == "POST" && stIn.pszContentLength != nullptr) {
+  if (Param(stIn.pszMethod) == "POST" && stIn.pszContentLength != nullptr) {
     char *pEnd = nullptr;
     errno = 0;
     // A missing, malformed or negative length counts as 0, so such a POST is handled like a GET
@@ -300,33 +316,73 @@
     if (errno != 0 || *pEnd != '\0' || llLength < 0)
       llLength = 0;
   }
+  return llLength;
+}
+
+// Reads a body of llLength bytes into sBody. On false stOut holds the refusal: 413 for a length
+// beyond WEB_MAX_BODY, 400 for a body shorter than announced.
+bool ReadBody(const tstHttpInput &stIn, long long llLength, std::string &sBody, tstHttpOutput &stOut) {
+  if (static_cast<unsigned long long>(llLength) > WEB_MAX_BODY) {
+    LOG_MSG("handle_request: body of %lld bytes refused", llLength);
+    Answer(stOut, "Status: 413 Payload Too Large\r\n\r\n");
+    return false;
+  }
+  sBody.assign(static_cast<size_t>(llLength), '\0');
+  size_t nDone = 0;
+  // Reads in chunks of at most READ_CHUNK.
+  while (nDone < sBody.size()) {
+    size_t nWant = std::min(READ_CHUNK, sBody.size() - nDone);
+    size_t n = stIn.pfnRead != nullptr ? stIn.pfnRead(stIn.pReadUser, sBody.data() + nDone, nWant) : 0;
+    if (n == 0)
+      break;
+    nDone += n;
+  }
+  if (nDone < sBody.size()) {
+    LOG_MSG("handle_request: fread error or EOF");
+    Answer(stOut, "Status: 400 Bad Request\r\n\r\n");
+    return false;
+  }
+  return true;
+}
+
+// Answers with the rendered bytes as an attachment.
+void SendDownload(tstRequest &stReq, const std::string &sCookie, tstHttpOutput &stOut) {
+  stOut.sHead = sCookie + "Content-Description: File Transfer\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Disposition: attachment; filename=\"" +
+                stReq.sDownloadName +
+                "\"\r\nContent-Transfer-Encoding: binary\r\nExpires: 0\r\n"
+                "Cache-Control: must-revalidate, post-check=0, pre-check=0\r\n\r\n";
+  stOut.sBody = std::move(stReq.sPage);
+}
+
+void HandleRequest(tstBackend &stBackend, const tstHttpInput &stIn, tstHttpOutput &stOut) {
+  std::string sUri;
+  if (!AcceptRequest(stIn, sUri, stOut))
+    return;
+  tstRequest stReq;
+  PrepareRequest(stBackend, stIn, stReq);
+  if (!SelectPage(sUri, stOut))
+    return;
+
+  bool bNewSession = false;
+  tstSession *pstSession = SessionFromCookie(Param(stIn.pszCookie), &bNewSession);
+  stReq.sCsrfToken = pstSession->sToken;
+  // The cookie is sent only for a session created now; otherwise the line stays empty.
+  std::string sCookie;
+  if (bNewSession)
+    sCookie = SessionCookieLine(*pstSession, stIn.pszHttps);
+
+  bool bPost = false;
+  long long llLength = BodyLength(stIn);
   if (llLength > 0) {
-    if (static_cast<unsigned long long>(llLength) > WEB_MAX_BODY) {
-      LOG_MSG("handle_request: body of %lld bytes refused", llLength);
-      Answer(stOut, "Status: 413 Payload Too Large\r\n\r\n");
+    std::string sBody;
+    if (!ReadBody(stIn, llLength, sBody, stOut))
       return;
-    }
-    std::string sBody(static_cast<size_t>(llLength), '\0');
-    size_t nDone = 0;
-    // Reads in chunks of at most READ_CHUNK; a body shorter than the announced length is answered
-    // with 400.
-    while (nDone < sBody.size()) {
-      size_t nWant = std::min(READ_CHUNK, sBody.size() - nDone);
-      size_t n = stIn.pfnRead != nullptr ? stIn.pfnRead(stIn.pReadUser, sBody.data() + nDone, nWant) : 0;
-      if (n == 0)
-        break;
-      nDone += n;
-    }
-    if (nDone < sBody.size()) {
-      LOG_MSG("handle_request: fread error or EOF");
-      Answer(stOut, "Status: 400 Bad Request\r\n\r\n");
-      return;
-    }
     bool bTooBig = false, bForged = false;
-    bool bSame = SameOrigin(stIn.pszOrigin != nullptr ? stIn.pszOrigin : "", stReq.sReferer, stReq.sHost);
+    bool bSame = SameOrigin(Param(stIn.pszOrigin), stReq.sReferer, stReq.sHost);
     // For a session created by this request, an empty token is passed instead of the new session's
     // token.
-    stReq.nSaveResult = handle_post_and_save(stReq, sBody, stIn.pszContentType != nullptr ? stIn.pszContentType : "",
+    stReq.nSaveResult = handle_post_and_save(stReq, sBody, Param(stIn.pszContentType),
                                              bNewSession ? std::string() : pstSession->sToken, bSame, &bTooBig,
                                              &bForged);
     // Save diagnostics are moved to the output now, so they are not repeated when rendering
@@ -367,15 +423,9 @@
     Answer(stOut, "Status: 500 Internal Server Error\r\n\r\n");
     return;
   }
-  // A download skips the messages, the CSRF fields and translation; the rendered bytes go out as
-  // an attachment.
+  // A download skips the messages, the CSRF fields and translation.
   if (stReq.bDownload) {
-    stOut.sHead = sCookie + "Content-Description: File Transfer\r\nContent-Type: application/octet-stream\r\n"
-                            "Content-Disposition: attachment; filename=\"" +
-                  stReq.sDownloadName +
-                  "\"\r\nContent-Transfer-Encoding: binary\r\nExpires: 0\r\n"
-                  "Cache-Control: must-revalidate, post-check=0, pre-check=0\r\n\r\n";
-    stOut.sBody = std::move(stReq.sPage);
+    SendDownload(stReq, sCookie, stOut);
     return;
   }
   // The success message is added before the marks are replaced, so it lands in the usermessages
